The tests for the page properties dialog and the list report dialog miss much of what a user does with them. None of them turns a page through the orientation list. A typed size is checked only on an upright page. No test presses Escape, Return or Enter. The size limits are mostly tried on the width, and the card limits only far outside the allowed range. Cover these cases, including lying A6 and Letter pages and sides exactly at a limit, so that a regression in either dialog shows up. Keep the existing checks.

The weakest place is orientation. In typedSizeFollowsOrientation the single case that swaps types 12 by 8 and expects 8 by 12, and its comment says this holds on an upright page. The orientation is never picked there, so the rule is tested in one direction only. The name of the test promises more than that.

A concrete fault shows the gap. Suppose the dialog always put the smaller side first, whatever the orientation. The present row still passes, because 12 by 8 becomes 8 by 12, and the size-only row passes because that form does not swap at all. With a row that picks orientation 1 and types 8 by 12, the same fault leaves 8 by 12 in the fields, while the test expects 12 by 8. The new row therefore fails where the old ones cannot.

I give that test an orientation column and separate columns for the typed size. The report form then has four rows: upright and lying, each once with a size that has to swap and once with a size that already fits. The two that already fit matter as well, because a handler that swaps every time would pass the swapping rows alone. The size-only row stays with its values, on an upright page. The orientation has to be picked before the size is typed, since picking it can itself rearrange the fields.

Typing is only one way to turn a page. The other is the orientation list itself, so I add turnPage. It picks a paper row, checks that the orientation is the opposite of the one about to be picked, turns the page, turns it back and turns it again before pressing OK. Turning back catches a handler that swaps in one direction only, and pressing OK checks that the accepted inches follow the fields.

For A4 the numbers are simple. Row 9 starts upright, and after orientation 1 is picked the fields must read 297 by 210. Picking 0 again must give 210 by 297. After the last turn, OK must give 297 / 25.4 and 210 / 25.4 inches. Ledger runs the other way: it comes lying, so the test stands it up and expects 11 by 17. Letter covers a paper in inches, and row 0 covers the free size of 8.5 by 11.

In turnPage I compare the field contents as numbers and not as texts. What matters here is which side is which, and I have no firm ground for how a free size is written after a turn. A text comparison would pin a format that this test has no reason to care about.

The matching rows get a similar completion. A5 is matched lying, so I add it upright, and I add A6 and Letter lying. The typed inches stay close to the real paper: 148 / 25.4 is about 5.827 against a typed 5.83, and 105 / 25.4 is about 4.134 against 4.13. Both differences are well below the 0.01 inch that the neighbouring row accepts as a match. I leave out an upright Ledger here, because the table may hold a separate paper of 11 by 17, and that would have to be checked first.

The limits have a similar one-sidedness. The millimetres row in okClampsSizes cuts the width from 2540 mm to 50 inches, but its height of 25.4 mm is simply 1 inch. A height of 80 inches is a sensible counterpart: with 11 by 80, a dialog that forgot the upper limit for the height would report 80, where the row expects 50. I also add a negative height, a size of 0.1 by 50 that must come back unchanged, and 2 by 1270 mm. The last one is below the lower limit on one side, since 2 mm are about 0.079 inches, and exactly at the upper limit on the other.

For cards the huge case uses 99999, which is far from the limit. An upper bound that was off by a few steps inside the dialog would show, but a comparison that wrongly changed the bound itself, or let the next number through, might not. I take the numbers from minCardSteps and maxCardSteps, so the rows follow the constants. One row types both limits and expects them back, one types a value one step outside on each side, and two more try a negative width and a height that is too large.

Leaving the dialogs is the other theme. cancelKeepsResult knows a bool that chooses between the title bar and the Cancel button, and listReportDialog uses the bare numbers 0, 1 and 2 for the same idea. CDialogWin, the base of both windows, documents that Escape closes a dialog as the title bar does, and neither test tries it. A bool cannot hold a third way, and a further bare number would make the rows harder to read.

So I name the ways in an enum and put the action into one small template, leave(). Both windows expose a content with okButton and cancelButton, so one template serves them without a common interface. The alternative is a second if chain that repeats the first, which is the duplication I want to avoid. The rows convert the enum to int, because the data columns are int and an unregistered enum cannot go into QtTest data directly.

In cancelKeepsResult I also type 5 by 7 before leaving. This makes the cancel less trivial, because the user has changed something and the result must still be -1. I deliberately assert nothing about widthInches afterwards. It is probably untouched, but the value that callers are told to look at first is result.

Return and Enter are the opposite case: CDialogWin consumes them, so that a dialog is confirmed only through its own buttons. I add enterGivesNoAnswer for both keys and both dialogs. In the page dialog the key goes to widthEdit and then to the window. In the list report dialog it goes to okButton first, since a push button in a dialog would normally click itself on Return. After each round the window must still be visible and the result must be the value for no answer, which is -1 for the page dialog and 0 for the list report.

A test that only checks that nothing happens could also pass on a dead window, so I finish each half with a real OK and expect 0 and 1 respectively. The page dialog is left before the list report opens, so two modal windows never compete. The existing checks on titles, sizes, button positions and results stay, and the file comment needs a mention of keys and of leave().

@@ -1,6 +1,7 @@
 /*
  * Drives both dialogs through their own widgets: a test fills fields or picks combo rows, clicks a
- * button, then reads the widgets and the result members. open() builds the page dialog in the form
+ * button or presses a key, then reads the widgets and the result members. leave() closes either
+ * dialog in one of the ways a user has. open() builds the page dialog in the form
  * a test needs, and the dialog itself is reached through window->content. The settings are made
  * once in initTestCase() and shared by the windows. Results are read after the window has closed,
  * while its object still exists.
@@ -41,6 +42,30 @@
     {
         dlg->widthEdit->setText(w);
         dlg->heightEdit->setText(h);
+    }
+
+    // The ways a user can leave either dialog. Test rows carry them as int, because the enum is
+    // not registered as a meta type.
+    enum Leave { ByOk, ByCancel, ByTitleBar, ByEscape };
+
+    // Serves both windows: each has a content with an OK and a Cancel button.
+    template<class Window>
+    static void leave(Window *window, int how)
+    {
+        switch (how) {
+        case ByOk:
+            window->content->okButton->click();
+            break;
+        case ByCancel:
+            window->content->cancelButton->click();
+            break;
+        case ByTitleBar:
+            window->close();
+            break;
+        case ByEscape:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        }
     }
 
 private slots:
@@ -96,6 +121,49 @@
         QVERIFY(dlg->unitsCombo->isEnabled());
     }
 
+    void turnPage_data()
+    {
+        QTest::addColumn<int>("row");
+        // The orientation to pick, always the opposite of the one the paper comes with.
+        QTest::addColumn<int>("turned");
+        // The sides after turning, in the unit of the paper.
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("okWidth");
+        QTest::addColumn<double>("okHeight");
+        QTest::newRow("A4 laid down") << 9 << 1 << 297.0 << 210.0 << 297 / 25.4 << 210 / 25.4;
+        QTest::newRow("Letter laid down") << 2 << 1 << 11.0 << 8.5 << 11.0 << 8.5;
+        QTest::newRow("Ledger stood up") << 5 << 0 << 11.0 << 17.0 << 11.0 << 17.0;
+        QTest::newRow("Custom laid down") << 0 << 1 << 11.0 << 8.5 << 11.0 << 8.5;
+    }
+
+    // The orientation list makes the sides change places, and OK gives the page as it was turned.
+    void turnPage()
+    {
+        QFETCH(int, row);
+        QFETCH(int, turned);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, okWidth);
+        QFETCH(double, okHeight);
+        auto window = open(false, CPaperSizeDlg::PAPER_PAGE);
+        CPaperSizeDlg *dlg = window->content;
+        dlg->paperCombo->setCurrentIndex(row);
+        QCOMPARE(dlg->orientationCombo->currentIndex(), 1 - turned);
+        // Compared as numbers: only which side is which matters here, not how it is written.
+        dlg->orientationCombo->setCurrentIndex(turned);
+        QCOMPARE(dlg->widthEdit->text().toDouble(), width);
+        QCOMPARE(dlg->heightEdit->text().toDouble(), height);
+        dlg->orientationCombo->setCurrentIndex(1 - turned);
+        QCOMPARE(dlg->widthEdit->text().toDouble(), height);
+        QCOMPARE(dlg->heightEdit->text().toDouble(), width);
+        dlg->orientationCombo->setCurrentIndex(turned);
+        leave(window.get(), ByOk);
+        QCOMPARE(dlg->result, 0);
+        QCOMPARE(dlg->widthInches, okWidth);
+        QCOMPARE(dlg->heightInches, okHeight);
+    }
+
     void unitsRoundTrip()
     {
         auto window = open(false, CPaperSizeDlg::PAPER_PAGE);
@@ -132,6 +200,11 @@
                                      << 210 / 25.4 << 297 / 25.4;
         QTest::newRow("A5 landscape") << "8.27" << "5.83" << 10 << 1 << "210.00" << "148.00"
                                       << 210 / 25.4 << 148 / 25.4;
+        QTest::newRow("A5 portrait") << "5.83" << "8.27" << 10 << 0 << "148.00" << "210.00"
+                                     << 148 / 25.4 << 210 / 25.4;
+        QTest::newRow("A6 landscape") << "5.83" << "4.13" << 11 << 1 << "148.00" << "105.00"
+                                      << 148 / 25.4 << 105 / 25.4;
+        QTest::newRow("Letter landscape") << "11" << "8.5" << 2 << 1 << "11.00" << "8.50" << 11.0 << 8.5;
         QTest::newRow("Ledger as it comes") << "17" << "11" << 5 << 1 << "17.00" << "11.00" << 17.0 << 11.0;
         // 11.01 is 0.01 off Letter and still snaps to it. In the next row 11.05 is 0.05 off, so
         // the size stays Custom and its text is left alone.
@@ -172,21 +245,34 @@
     void typedSizeFollowsOrientation_data()
     {
         QTest::addColumn<bool>("sizeOnly");
+        // 0 is upright, 1 is lying.
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("typedWidth");
+        QTest::addColumn<QString>("typedHeight");
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
-        // 12 by 8 on an upright page becomes 8 by 12. The size-only form leaves it as typed.
-        QTest::newRow("report form swaps") << false << "8" << "12";
-        QTest::newRow("size-only form keeps") << true << "12" << "8";
+        // 12 by 8 on an upright page becomes 8 by 12, and 8 by 12 on a lying page becomes 12 by 8.
+        // A size that already fits the orientation is kept. The size-only form leaves it as typed.
+        QTest::newRow("report form swaps") << false << 0 << "12" << "8" << "8" << "12";
+        QTest::newRow("upright size fits") << false << 0 << "8" << "12" << "8" << "12";
+        QTest::newRow("lying page swaps") << false << 1 << "8" << "12" << "12" << "8";
+        QTest::newRow("lying size fits") << false << 1 << "12" << "8" << "12" << "8";
+        QTest::newRow("size-only form keeps") << true << 0 << "12" << "8" << "12" << "8";
     }
 
     void typedSizeFollowsOrientation()
     {
         QFETCH(bool, sizeOnly);
+        QFETCH(int, orientation);
+        QFETCH(QString, typedWidth);
+        QFETCH(QString, typedHeight);
         QFETCH(QString, width);
         QFETCH(QString, height);
         auto window = open(sizeOnly, CPaperSizeDlg::PAPER_PAGE);
         CPaperSizeDlg *dlg = window->content;
-        setSize(dlg, QStringLiteral("12"), QStringLiteral("8"));
+        // Picked first, because turning the page rearranges the fields.
+        dlg->orientationCombo->setCurrentIndex(orientation);
+        setSize(dlg, typedWidth, typedHeight);
         emit dlg->widthEdit->editingFinished();
         QCOMPARE(dlg->widthEdit->text(), width);
         QCOMPARE(dlg->heightEdit->text(), height);
@@ -231,6 +317,12 @@
         // The limits apply after conversion: 2540 mm are 100 inches and are cut to 50, while 25.4
         // mm are exactly 1 inch.
         QTest::newRow("millimetres") << 1 << "2540" << "25.4" << 50.0 << 1.0;
+        // The height has the same limits as the width, and a side exactly at a limit is kept.
+        QTest::newRow("at the limits") << 0 << "0.1" << "50" << 0.1 << 50.0;
+        QTest::newRow("height too large") << 0 << "11" << "80" << 11.0 << 50.0;
+        QTest::newRow("height negative") << 0 << "3" << "-4" << 3.0 << 0.1;
+        // 2 mm are less than 0.1 inches, and 1270 mm are exactly 50 inches.
+        QTest::newRow("millimetre limits") << 1 << "2" << "1270" << 0.1 << 50.0;
     }
 
     void okClampsSizes()
@@ -264,6 +356,14 @@
                                    << QString::number(CPaperSizeDlg::minCardSteps);
         QTest::newRow("huge card") << "99999" << "127" << QString::number(CPaperSizeDlg::maxCardSteps)
                                    << "127";
+        // Right at the limits nothing changes; one step outside is already corrected.
+        const QString low = QString::number(CPaperSizeDlg::minCardSteps);
+        const QString high = QString::number(CPaperSizeDlg::maxCardSteps);
+        QTest::newRow("at the limits") << low << high << low << high;
+        QTest::newRow("one step outside") << QString::number(CPaperSizeDlg::minCardSteps - 1)
+                                          << QString::number(CPaperSizeDlg::maxCardSteps + 1) << low << high;
+        QTest::newRow("negative width") << "-20" << "200" << low << "200";
+        QTest::newRow("height too large") << "127" << "99999" << "127" << high;
     }
 
     void cardSizesClamped()
@@ -323,19 +423,19 @@
 
     void cancelKeepsResult_data()
     {
-        QTest::addColumn<bool>("titleBar");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("title bar") << true;
+        QTest::addColumn<int>("how");
+        QTest::newRow("Cancel") << int(ByCancel);
+        QTest::newRow("title bar") << int(ByTitleBar);
+        QTest::newRow("Escape") << int(ByEscape);
     }
 
     void cancelKeepsResult()
     {
-        QFETCH(bool, titleBar);
+        QFETCH(int, how);
         auto window = open(false, CPaperSizeDlg::PAPER_PAGE);
-        if (titleBar)
-            window->close();
-        else
-            window->content->cancelButton->click();
+        // A size that OK would accept: having typed it must not count as an answer.
+        setSize(window->content, QStringLiteral("5"), QStringLiteral("7"));
+        leave(window.get(), how);
         // -1 is the value for no answer, whichever way the window was closed.
         QCOMPARE(window->content->result, -1);
         QVERIFY(!window->isVisible());
@@ -347,9 +447,10 @@
         // The scale differs from the page dialog: here 1 is accepted and 0 is not, while there 0
         // is accepted and -1 is not.
         QTest::addColumn<int>("result");
-        QTest::newRow("Ok") << 0 << 1;
-        QTest::newRow("Cancel") << 1 << 0;
-        QTest::newRow("title bar") << 2 << 0;
+        QTest::newRow("Ok") << int(ByOk) << 1;
+        QTest::newRow("Cancel") << int(ByCancel) << 0;
+        QTest::newRow("title bar") << int(ByTitleBar) << 0;
+        QTest::newRow("Escape") << int(ByEscape) << 0;
     }
 
     void listReportDialog()
@@ -366,16 +467,44 @@
         QCOMPARE(window.maximumSize(), QSize(800, 600));
         QCOMPARE(window.content->okButton->pos(), QPoint(410, 570));
         QCOMPARE(window.content->cancelButton->pos(), QPoint(290, 570));
-        if (how == 0)
-            window.content->okButton->click();
-        else if (how == 1)
-            window.content->cancelButton->click();
-        else
-            window.close();
+        leave(&window, how);
         // Read after closing, so the window must not delete its content when it closes.
         QCOMPARE(window.content->result, result);
         QVERIFY(!window.isVisible());
     }
+
+    void enterGivesNoAnswer_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
+    // Both dialogs are confirmed only through their own buttons, never by Return or Enter.
+    void enterGivesNoAnswer()
+    {
+        QFETCH(int, key);
+        auto page = open(false, CPaperSizeDlg::PAPER_PAGE);
+        // Pressed in a field first, from where the key can travel up to the window.
+        QTest::keyClick(page->content->widthEdit, Qt::Key(key));
+        QTest::keyClick(page.get(), Qt::Key(key));
+        QVERIFY(page->isVisible());
+        QCOMPARE(page->content->result, -1);
+        // The window still works, and it is gone before the next modal one opens.
+        leave(page.get(), ByOk);
+        QCOMPARE(page->content->result, 0);
+
+        CListReportDlgWin report(nullptr, settings.get(), nullptr);
+        report.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&report));
+        // A button of a plain dialog would click itself on this key.
+        QTest::keyClick(report.content->okButton, Qt::Key(key));
+        QTest::keyClick(&report, Qt::Key(key));
+        QVERIFY(report.isVisible());
+        QCOMPARE(report.content->result, 0);
+        leave(&report, ByOk);
+        QCOMPARE(report.content->result, 1);
+    }
 };
 
 SK_TEST_MAIN(TestDesignerDialogs)
